The test that makes media objects on one thread, renders them on another and releases them on a third does this for WAV segments only. MP3 segments and still images hold other state, and nothing in that test shows that they survive the same treatment. Please have it cover MP3 segments and still images as well, each rendered in a chosen output format, and keep the WAV case as it is. A failure should say which kind of object it concerns. The result of starting a render on the borrowed thread should count too, because today it is ignored.

The hand-over test, ObjectsMadeOnOneThreadRenderAndDieOnOthers, builds kThreads sources on the main thread, has each worker render its neighbour's object while references to the others come and go, and then drops the last references on a third set of threads. Every object in it comes from CLSID_AudioSegment and reads tone.wav. Its claim is about objects in general, but the evidence covers a single class.

That matters because the things that can go wrong here depend on the class. An MP3 segment probably carries decoder state between calls, and a still image probably keeps a decoded or scaled picture. Either could be tied to the thread that created it, or be torn down wrongly on a thread that never rendered it. Reference counting itself comes from a common object template with atomic counts, so the members of each class are the more likely place for a fault, and one WAV segment says little about those.

The second weakness is in the worker. It calls mine->BeginRender() and discards the HRESULT. The object that supplies the expected samples has its BeginRender checked against S_OK, so the two sides are not held to the same standard. If the call failed on a worker, the test would notice only if the samples that follow happened to differ as well.

I want the kind of object to be data and the hand-over to be one routine. A small HandedKind record holds the label, the file name, the class id, an optional function that sets the output format, and the spans to ask for. HandOver takes such a record and runs the existing sequence. The test keeps its name and becomes a loop over three records. Copying the body once per kind would also work, but the copies would have to stay in step on the neighbour arithmetic and the reference traffic, which is the part most easily broken by a careless change. A value-parameterized test would report the kinds as separate tests, but it would change the test's name and need a second fixture type on top of the suite's shared setup, which is too much for three rows.

The present code warns that a format added to the expected object must also be added to the shared ones. With a format now set for two of the kinds, I would rather remove that trap than repeat the warning. Prepare therefore makes an object, names its file and sets its format, and both the reference object and the eight shared ones go through it. The IMediaObject pointer inside Prepare goes when the function returns, so the reference in sources remains the one that keeps the object alive, as before.

The WAV row keeps what it has today: no explicit format, and four spans of 0.1 s from 0.1 s, which end at 0.5 s. The MP3 row asks for 48 kHz stereo at 16 bits, in eight spans of 0.05 s from zero, which end at 0.4 s; the tone in that file should be about half a second long, so the spans stay inside it. The still image asks for 40 x 30 pixels in two spans of 0.5 s. A common set of spans would be shorter to write, but for the MP3 file the WAV spans would run right up to the end of the tone, and I do not want the result to hinge on how the end of a file is handled.

For BeginRender I put the code into the compared bytes on both sides. Suppose it returns E_FAIL, 0x80004005, on thread 3. Under the present lines that value vanishes, and got[3] holds only what Render collected. Under the new lines got[3] starts with the bytes of E_FAIL while expected starts with four zero bytes for S_OK, so the comparison fails whatever the samples look like. I record the code instead of asserting inside the worker, because a fatal assertion there would only leave the lambda, and the byte comparison already does the job.

Prepare and HandOver are plain functions returning void, so fatal assertions work in them, but such an assertion returns only from the function it is in. HandOver therefore wraps each call to Prepare in ASSERT_NO_FATAL_FAILURE; otherwise a missing object would lead straight to a null dereference at source->BeginRender(). Prepare also queries the interface before it touches item, and As answers E_POINTER for a null pointer, so a class that cannot be created shows up as a failed assertion.

In the loop, SCOPED_TRACE names the kind on every failure reported from HandOver. The checks run on the main thread, so the trace applies to them. A fatal failure for one kind ends that HandOver only, and the remaining kinds still run.

There are now kThreads objects per kind, so the comment on that constant has to say so. What the test should pin down is that, for each of the three kinds, all eight workers get the start code and the samples that one thread gets, and that the last release on yet another thread is clean. That last part shows as a crash, or as a report when the suite runs under ThreadSanitizer.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Also the number of parties to the start barrier and of objects in the hand-over test, which
-// gives each thread one object to render.
+// Also the number of parties to the start barrier and of objects of each kind in the hand-over
+// test, which gives each thread one object to render.
 constexpr int kThreads = 8;
 // Registered once for the suite and then asked for by name in a title workload.
 constexpr char kSyntheticFace[] = "Concurrency Test Face";
@@ -310,6 +310,29 @@
     ComPtr<I> p;
     zm::CreateCatalogueObject(clsid, &p);
     return p;
+}
+
+// A kind of object for the hand-over test, with the spans to ask it for.
+struct HandedKind {
+    const char* name;
+    const char* file;
+    CLSID clsid;
+    // Null leaves the object at its default format.
+    HRESULT (*setFormat)(IMediaSampleSource* source);
+    double t0, span;
+    int count;
+};
+
+// Makes an object of the kind that only BeginRender is missing from. The reference in source is
+// the only one left afterwards.
+void Prepare(const HandedKind& kind, const std::string& dir, ComPtr<IMediaSampleSource>* source) {
+    auto item = Make<IMediaObject>(kind.clsid);
+    ASSERT_EQ(S_OK, item.As(source));
+    std::u16string path = Wide(dir + "/" + kind.file);
+    ASSERT_EQ(S_OK, item->SetMediaFilename(path.data()));
+    if (kind.setFormat) {
+        ASSERT_FALSE(FAILED(kind.setFormat(source->get())));
+    }
 }
 
 // The lambdas take dir and owner by value, so they do not depend on the arguments after the call.
@@ -559,33 +582,25 @@
         }
 }
 
-// Objects handed between threads (made on one, rendered on another, released on a third)
-// keep their counts and their samples.
-TEST_F(Concurrency, ObjectsMadeOnOneThreadRenderAndDieOnOthers) {
+// Objects of one kind handed between threads (made on one, rendered on another, released on a
+// third) keep their counts and their samples.
+void HandOver(const HandedKind& kind, const std::string& dir) {
     // From the end of the creating loop until the releasers run, these pointers are what keeps the
     // objects alive.
     std::vector<ComPtr<IMediaSampleSource>> sources(kThreads);
-    std::u16string path = Wide(File("tone.wav"));
     Bytes expected;
     {
-        // Renders the expected samples on this thread from an object of its own. No output format
-        // is set here or for the shared objects, so the two stay comparable; a format added to one
-        // must be added to the other.
-        auto item = Make<IMediaObject>(CLSID_AudioSegment);
+        // Renders the expected samples on this thread from an object of its own, prepared in the
+        // same way as the shared objects.
         ComPtr<IMediaSampleSource> source;
-        ASSERT_EQ(S_OK, item.As(&source));
-        ASSERT_EQ(S_OK, item->SetMediaFilename(path.data()));
-        ASSERT_EQ(S_OK, source->BeginRender());
-        // Four spans from 0.1 s to 0.5 s, within the one second of the file. The threads below
-        // must ask for the same spans.
-        Render(source.get(), 0.1, 0.1, 4, &expected);
-    }
-    for (auto& s : sources) {
-        auto item = Make<IMediaObject>(CLSID_AudioSegment);
-        ASSERT_EQ(S_OK, item->SetMediaFilename(path.data()));
-        // item goes at the end of each pass, which leaves the reference in sources as the owner.
-        ASSERT_EQ(S_OK, item.As(&s));
-    }
+        ASSERT_NO_FATAL_FAILURE(Prepare(kind, dir, &source));
+        const HRESULT begun = source->BeginRender();
+        ASSERT_EQ(S_OK, begun);
+        AppendCode(&expected, begun);
+        // The threads below must ask for the same spans.
+        Render(source.get(), kind.t0, kind.span, kind.count, &expected);
+    }
+    for (auto& s : sources) ASSERT_NO_FATAL_FAILURE(Prepare(kind, dir, &s));
     std::vector<Bytes> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -596,8 +611,8 @@
             // mine takes no reference of its own; the element in sources holds the object until
             // the releasers run. Thread 7 wraps around to object 0, so each object is rendered by
             // exactly one thread.
-            mine->BeginRender();
-            Render(mine, 0.1, 0.1, 4, &got[t]);
+            AppendCode(&got[t], mine->BeginRender());
+            Render(mine, kind.t0, kind.span, kind.count, &got[t]);
             for (int i = 0; i < 200; ++i) {
                 // The copy adds a reference, As adds another through the second interface, and
                 // both go at the end of the pass. 200 passes over 8 objects touch each one 25
@@ -620,4 +635,20 @@
     for (std::thread& th : releasers) th.join();
 }
 
+TEST_F(Concurrency, ObjectsMadeOnOneThreadRenderAndDieOnOthers) {
+    // The spans stay inside the files: up to 0.5 s of the one second of WAV and up to 0.4 s of the
+    // half second of MP3.
+    const HandedKind kinds[] = {
+        {"WAV segment", "tone.wav", CLSID_AudioSegment, nullptr, 0.1, 0.1, 4},
+        {"MP3 segment", "tone.mp3", CLSID_MPEG3AudioSegment,
+         [](IMediaSampleSource* s) { return s->SetAudioFormat(2, 48000, 16); }, 0.0, 0.05, 8},
+        {"still image", "still.bmp", CLSID_StillImage,
+         [](IMediaSampleSource* s) { return s->SetImageFormat(40, 30); }, 0.0, 0.5, 2},
+    };
+    for (const HandedKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HandOver(kind, *dir_);
+    }
+}
+
 }  // namespace
